Message templates have no way to line values up in columns. A hole such as "{count,5}" takes the comma and number as part of the property name, so the value renders unpadded and a lookup of "count" fails. Templates should accept a whole-number alignment of up to 256 characters after the name: positive pads on the left, negative on the right, and longer values are not cut. The property gets the bare name, so "{count,5}" and "{count}" share one value. Other commas stay in the name, and a hole without a value still shows its alignment. This makes tabular log output readable and searchable.

ParseTemplate hands everything before the colon to onHole as the name, after removing a leading "@" or "$". A comma has no meaning there. A template author who writes "{count,5}", which is the usual alignment syntax in message templates, gets no error, but the number is not treated as a width either.

The effect shows in two places. WriteValues stores the property under the name "count,5", and RenderMessage finds it under that same odd name and appends property->Text as it is. With the value 42, the hole renders as "42" with no padding, and FindProperty("count") returns nullptr. The second effect is the worse one, because callers look properties up by their plain names, and a width meant only for display should not change the key.

I want the split to happen in one step that both users of ParseTemplate share. If only RenderMessage understood alignment, it would look for "count" while WriteValues had stored "count,5", and the hole would look unfilled. So ParseTemplate passes a small HoleLabel to the callback instead of a bare name. It holds the label as written, the name and the alignment. The format stays a separate argument that both callbacks ignore, as they do now.

The alternative would be to pad the text in WriteValues, before it is stored. I reject that because the stored property is data: a lookup should give "42" and not "   42", and the same property may fill several holes with different widths. Padding belongs to rendering, so AppendAligned is called from RenderMessage, and Text in the property stays untouched.

Not every comma is an alignment. ParseLabel accepts one only when a non-empty name precedes the first comma and the rest of the label is a whole number, with an optional minus sign, which std::from_chars checks without locale or exceptions. "{a,b}", "{a,}" and "{a, 5}" therefore keep the whole label as their name, exactly as now. The colon is found before the label is examined, so a comma inside a format, as in "{a:0,0}", does not count. I also limit the width to 256 in either direction, because a mistyped number should not produce an enormous log line. A number beyond the limit counts as part of the name, like any other text that is not an alignment.

With the new code, "{count,5}" and 42 give a property named "count" with the text "42", and the rendered text is three spaces followed by "42". For "{name,-8}|" with "Ann", the present code renders "Ann|", while the new code renders "Ann", five spaces and then the bar. A value that is already as wide as the alignment or wider gets zero padding and is never cut, since losing part of a log value is worse than a crooked column.

The width has to be counted in characters and not in bytes. Log text is probably UTF-8, and player or file names can contain accented letters that take two bytes. Padding by size() would push exactly those rows out of line. AppendAligned therefore skips continuation bytes when it counts. This is not a full display-width calculation, so wide glyphs and combining marks can still shift a column, but it handles the common case without any table.

One consequence concerns repeated names. WriteValues matches values by position, and a name that already has a property uses up no value. At present "{a,5} {a}" has two different names, so the values 1 and 2 fill one hole each and the text is "1 2". Afterwards both holes are called "a", the value 2 is surplus and is dropped, and the text is four spaces followed by "1 1". That is the existing rule applied to the real name, and it is what somebody wants who shows one value twice. I state it in the comment there, because it is the one case where a template that already has a comma and a number consumes fewer values.

A hole without a value should stay recognisable. Today "{count,5:000}" without a value renders as "{count,5}", since only the format is lost. I keep that result by appending the label's Text and not its Name. This also leaves plain text such as "{1,2}" intact in a message that is logged without arguments. The comment in that branch needs a new example, because it speaks only of the name.

Tests should pin down left and right padding, a value longer than its width, and the stored name and unpadded Text for "{count,5}". They should also cover a non-numeric suffix, widths of 256 and 257, an accented value, a repeated name with and without alignment, and an unfilled aligned hole. A template without a comma gets alignment 0, for which AppendAligned appends the value and nothing else, so those messages render as before.

@@ -8,6 +8,7 @@
 #include "engine/log/Logger.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "engine/base/Exceptions.h"
@@ -30,7 +31,43 @@
 
 namespace {
 
-// Splits "{name:format}" holes; "{{" and "}}" are literal braces.
+// The widest alignment a hole may ask for. A larger number counts as part of the name.
+constexpr int MaxAlignment = 256;
+
+// What stands before the ":" of a hole: "count,5" has the name "count" and the alignment 5.
+struct HoleLabel {
+    std::string_view Text; // the whole label, without a leading "@" or "$"
+    std::string_view Name;
+    int Alignment = 0; // least width in characters; negative puts the padding after the value
+};
+
+HoleLabel ParseLabel(std::string_view text) {
+    HoleLabel label{text, text};
+    auto comma = text.find(',');
+    if (comma == std::string_view::npos || comma == 0) return label;
+    const char* end = text.data() + text.size();
+    int alignment = 0;
+    auto [stop, error] = std::from_chars(text.data() + comma + 1, end, alignment);
+    // Anything but a whole number after the comma leaves the comma in the name, as in "{a,b}".
+    if (error != std::errc{} || stop != end) return label;
+    if (alignment < -MaxAlignment || alignment > MaxAlignment) return label;
+    label.Name = text.substr(0, comma);
+    label.Alignment = alignment;
+    return label;
+}
+
+// Appends the value, padded with spaces to the alignment. A longer value is never cut.
+void AppendAligned(std::string& out, std::string_view value, int alignment) {
+    // UTF-8 continuation bytes are not counted, so an accented letter takes one column.
+    auto length = std::count_if(value.begin(), value.end(),
+                                [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    auto padding = std::max<std::ptrdiff_t>((alignment < 0 ? -alignment : alignment) - length, 0);
+    if (alignment > 0) out.append(static_cast<size_t>(padding), ' ');
+    out.append(value);
+    if (alignment < 0) out.append(static_cast<size_t>(padding), ' ');
+}
+
+// Splits "{name,alignment:format}" holes; "{{" and "}}" are literal braces.
 template <class OnText, class OnHole>
 void ParseTemplate(std::string_view text, OnText onText, OnHole onHole) {
     size_t i = 0;
@@ -62,7 +99,7 @@
             // A leading "@" or "$" is not part of the name: "{@user:lj}" gives the name "user" and
             // the format "lj".
             if (!name.empty() && (name[0] == '@' || name[0] == '$')) name.remove_prefix(1);
-            onHole(name, colon == std::string_view::npos ? std::string_view{} : hole.substr(colon + 1));
+            onHole(ParseLabel(name), colon == std::string_view::npos ? std::string_view{} : hole.substr(colon + 1));
             i = close + 1;
         } else {
             literal.push_back(c);
@@ -87,13 +124,13 @@
     std::string out;
     ParseTemplate(
         MessageTemplate, [&](const std::string& text) { out += text; },
-        [&](std::string_view name, std::string_view) {
-            if (const auto* property = FindProperty(name)) out += property->Text;
+        [&](const HoleLabel& label, std::string_view) {
+            if (const auto* property = FindProperty(label.Name)) AppendAligned(out, property->Text, label.Alignment);
             else {
-                // A hole without a value stays visible by name but loses its format: "{count:000}"
-                // renders as "{count}".
+                // A hole without a value stays visible by name and alignment but loses its format:
+                // "{count,5:000}" renders as "{count,5}".
                 out += '{';
-                out.append(name);
+                out.append(label.Text);
                 out += '}';
             }
         });
@@ -153,13 +190,13 @@
     size_t next = 0;
     ParseTemplate(
         messageTemplate, [](const std::string&) {},
-        [&](std::string_view name, std::string_view) {
+        [&](const HoleLabel& label, std::string_view) {
             // Values are matched by position, and a repeated name uses up none: "{a} {b} {a}" with
             // 1 and 2 gives a=1 and b=2. Surplus values are dropped, and surplus holes get no
-            // property.
-            if (next >= values.size() || logEvent.FindProperty(name)) return;
+            // property. The alignment is not part of the name, so "{a,5} {a}" repeats a.
+            if (next >= values.size() || logEvent.FindProperty(label.Name)) return;
             auto property = values[next++];
-            property.Name = std::string(name);
+            property.Name = std::string(label.Name);
             logEvent.Properties.push_back(std::move(property));
         });
     _core->Emit(logEvent);
